The tests for large pictures mostly check that a picture comes out at the right size, with few checks of what it shows. A cover that is blank, filled only part way down or in the wrong palette colour could pass several of them. Check the colours across the pictures that show: the large JPEG, the 16-bit pictures both as covers and whole, and the opaque kinds of large PNG. Also cover two untested situations: large photos stored on their side must give upright covers, and 16-bit channels must show the right 8-bit values. Existing checks stay.

The checks in these tests lean heavily on `image.size()` and `refusal`. That is enough to show that a decode is accepted, but it says little about the pixels. `decodePictureStretched` returns an image of the requested size, so a size check against `box` mostly confirms that the box was honoured. A decoder that allocates the cover and fills it wrongly would still satisfy it.

The gap differs from test to test. The grey JPEG of 12000 x 8400 is checked for size and refusal only. The 16-bit pictures have one colour check on the cover, at pixel (45, 65), while the whole picture is checked only for its refusal and size. The 40-megapixel pictures have two cover pixels, both on row 65, and two opposite corners of the whole picture. The large PNGs of various kinds have no colour check at all.

A concrete case shows the weakness. Take the 90 x 130 cover of the 40-megapixel PNG and suppose the decoder stops writing rows after row 70. Pixels (10, 65) and (80, 65) are already written, so the present checks pass. With the new spots, the bottom corners at (0, 129) and (89, 129) are read as well, and they must be red and blue. Unwritten rows fail there.

I want one way of stating what a picture shows that works for a cover and for the whole picture. A `Spot` therefore gives its position in percent of the width and height, and `expectColours` scales that to the image it receives. On a 90 x 130 cover, 100 percent across is x = 89 and 25 percent is x = 22. On a 6000 x 6600 picture, the same 100 percent is x = 5999. The multiplication by `width() - 1` keeps each spot inside the image.

Comparing each result with a complete expected image is the obvious alternative, but I decide against it. It would mean building a second large image for the whole pictures, and it would tie the tests to the exact result of the smoothing and of JPEG compression. Six spots, covering the four corners and the middle of each half, catch a wrong layout without fixing those details. `test_support::NearColour` already has a tolerance for this purpose, so I use it with its default of 48 a channel.

`NearColour` compares red, green and blue only, which matters for black pictures. A fully transparent pixel reads as zeros and would pass as black. For that reason `expectColours` also requires an alpha of at least 240, which leaves room for rounding while shrinking but rejects a transparent cover. Its callers pass spots only for pictures that are opaque.

For the large JPEG, a uniform grey cannot tell the top of the photo from the bottom. I keep `photo.fill(90)` and set the lower half to 200 with one `std::memset` starting at row 4200. An 8-bit greyscale row of 12000 pixels needs no padding, and the length is computed from `bytesPerLine()` in any case. The two greys are 110 apart, well beyond the tolerance, so a flipped or half-filled cover fails. The photo stays at 12000 x 8400, so it remains above the bound when asked for whole.

The 16-bit pictures under the small memory limit keep their single colour and the check at (45, 65). I add spots to the cover and to the whole picture. The whole one is checked only when the case expects `Refusal::None`, since the floating-point TIFF is refused and has no pixels to read. For the 40-megapixel pictures I likewise keep the exact `qRgb` comparisons, because they are stricter than the tolerance, and add the spots beside them.

The large PNGs are made of zero samples, so what they should show follows from their colour type. RGB and grey are black, and the palette kinds show entry 0 of the `PLTE` chunk, which is (0, 128, 0), the value of `Qt::darkGreen`. Today a palette decoded as plain grey would give a black cover of 300 x 450 and pass. With the spots, its green is 0 against a wanted 128, and the check fails. The kinds with an alpha channel are fully transparent, so I give them no spots and leave their size and refusal checks as the whole test for them.

Orientation deserves its own test, because a stretched cover hides the mistake completely. The box is 90 x 130 whether or not the decoder turns the picture. `loadStretched` is documented as applying the rotation flag before stretching, and both `TurnedJpeg` and the `orientation` argument of `twoColourTiff16` can produce such photos. With red stored on the left and blue on the right, turning a quarter clockwise puts red above blue. If the flag is ignored, the top right corner at (89, 0) is blue where red is wanted. If the turn goes the wrong way, the spots in both halves fail.

I use 4000 x 3000 for the turned photos, which is 12 megapixels. Turning a picture may need a second copy of it, and at 4 bytes a pixel this one takes 48 MB, so two copies stay well within the default 256 MB. The test is about direction and has no need to approach the memory bound. The same TIFF without the flag is included too, so that a decoder that turns everything is caught.

The remaining gap is in the 16-bit values themselves. The 40-megapixel pictures use only 0x0000 and 0xFFFF, whose high and low bytes are equal, so reading the wrong byte of a sample gives the right answer. I add a PNG and a TIFF whose bytes differ widely. For example, a red sample of 0xC810 should show near 200, while its low byte would give 16. The blue of the same pixel is 0x28F0, so it should show near 40 where the low byte gives 240.

Those pictures are checked both as a cover and whole, because shrinking while reading and reading everything probably follow different paths in the decoder. I choose the samples so that taking the high byte and scaling by 257 agree to within about one step. The check therefore depends on the picture's meaning and leaves the decoder free to use either conversion.

What the tests should pin down is the visible result: halves on the right sides, palette colours, upright photos and correct 8-bit values. The expectations follow from how each picture is made and from the documented rotation, so I expect them to hold with the decoder as it is. The extra pixel reads cost almost nothing beside the decodes, and the two new tests use pictures smaller than the largest ones here. They belong to the `LargePictures` fixture, so they get its roomy time bounds as well.

@@ -2,7 +2,8 @@
 // bound on pixels. Real pictures whose decodes take a good part of a
 // second, so they run with time bounds far above any machine's need: a
 // busy or slow machine takes longer, and never fails them. (The bounds'
-// own tests are in PictureDeadlineTest.cpp.)
+// own tests are in PictureDeadlineTest.cpp.) What shows is checked by its
+// colours too: a blank or unturned picture can have the right size.
 #include "platform/Pictures/PictureDecoders.h"
 #include "platform/Pictures/Pictures.h"
 #include "tests/support/HostilePictures.h"
@@ -11,10 +12,16 @@
 #include "tests/support/TurnedJpeg.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 using platform::pictures::Limits;
 
@@ -27,6 +34,51 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     return written(image, "PNG");
+}
+
+// The colour a picture shows at a place, given in percent of its width and
+// height: the same spots serve a cover and the whole picture.
+struct Spot
+{
+    int across;
+    int down;
+    QColor colour;
+};
+
+// The corners and the middles of the halves of a picture that is `left` on
+// its left half and `right` on its right one.
+QList<Spot> besideEachOther(QColor left, QColor right)
+{
+    return {{0, 0, left},    {25, 50, left},  {0, 100, left},
+            {100, 0, right}, {75, 50, right}, {100, 100, right}};
+}
+
+// The same for a picture that is `top` above and `bottom` below.
+QList<Spot> aboveEachOther(QColor top, QColor bottom)
+{
+    return {{0, 0, top},      {50, 25, top},    {100, 0, top},
+            {0, 100, bottom}, {50, 75, bottom}, {100, 100, bottom}};
+}
+
+QList<Spot> allOver(QColor colour)
+{
+    return aboveEachOther(colour, colour);
+}
+
+// Expects the spots' colours in `image`, opaque but for rounding (a
+// transparent pixel would pass for a black one).
+void expectColours(const QImage &image, const QList<Spot> &spots)
+{
+    ASSERT_FALSE(image.isNull());
+    for (const Spot &spot : spots) {
+        const QPoint at(spot.across * (image.width() - 1) / 100,
+                        spot.down * (image.height() - 1) / 100);
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        const QRgb got = image.pixel(at);
+        EXPECT_TRUE(test_support::NearColour(got, spot.colour))
+            << QColor(got).name().toStdString() << ", not " << spot.colour.name().toStdString();
+        EXPECT_GE(qAlpha(got), 240);
+    }
 }
 
 // Decodes with time bounds far above what any machine needs.
@@ -53,10 +105,13 @@
 {
     QImage photo(12000, 8400, QImage::Format_Grayscale8);
     photo.fill(90);
+    // The lower half lighter, to tell it from the upper one.
+    std::memset(photo.scanLine(4200), 200, static_cast<std::size_t>(photo.bytesPerLine()) * 4200);
     const QByteArray bytes = written(photo, "JPG");
     const platform::pictures::Decoded shown =
         platform::pictures::decodePictureStretched(bytes, {300, 400});
     EXPECT_EQ(shown.image.size(), QSize(300, 400));
+    expectColours(shown.image, aboveEachOther(QColor(90, 90, 90), QColor(200, 200, 200)));
     EXPECT_EQ(shown.refusal, platform::pictures::Refusal::None);
     EXPECT_EQ(platform::pictures::decodePictureStretched(bytes, {}).refusal,
               platform::pictures::Refusal::TooLarge);
@@ -69,8 +124,10 @@
     EXPECT_EQ(platform::pictures::decodePictureStretched(pngBytes(4, 4), {4, 4}).refusal,
               platform::pictures::Refusal::NoDecoder);
     platform::pictures::decoders::setProgram(program);
-    EXPECT_EQ(platform::pictures::decodePictureStretched(pngBytes(4, 4), {4, 4}).image.size(),
-              QSize(4, 4));
+    const platform::pictures::Decoded again =
+        platform::pictures::decodePictureStretched(pngBytes(4, 4), {4, 4});
+    EXPECT_EQ(again.image.size(), QSize(4, 4));
+    expectColours(again.image, allOver(Qt::red));
 }
 
 // Pictures of 16-bit channels show while their pixels fit the bound at
@@ -122,11 +179,14 @@
         if (c.why == Refusal::None) {
             ASSERT_EQ(shown.image.size(), box);
             EXPECT_TRUE(test_support::NearColour(shown.image.pixel(45, 65), QColor(10, 200, 30)));
+            expectColours(shown.image, allOver(QColor(10, 200, 30)));
         }
         const platform::pictures::Decoded whole =
             platform::pictures::decodePictureStretched(c.bytes, {}, limits);
         EXPECT_EQ(whole.refusal, c.why);
         EXPECT_EQ(whole.image.size(), c.whole);
+        if (c.why == Refusal::None)
+            expectColours(whole.image, allOver(QColor(10, 200, 30)));
     }
 }
 
@@ -164,6 +224,7 @@
             ASSERT_EQ(shown.image.size(), box);
             EXPECT_TRUE(test_support::NearColour(shown.image.pixel(10, 65), Qt::red));
             EXPECT_TRUE(test_support::NearColour(shown.image.pixel(80, 65), Qt::blue));
+            expectColours(shown.image, besideEachOther(Qt::red, Qt::blue));
         }
         const platform::pictures::Decoded whole =
             platform::pictures::decodePictureStretched(c.bytes, {});
@@ -172,6 +233,7 @@
             ASSERT_EQ(whole.image.size(), camera);
             EXPECT_EQ(whole.image.pixel(0, 0), qRgb(255, 0, 0));
             EXPECT_EQ(whole.image.pixel(5999, 6599), qRgb(0, 0, 255));
+            expectColours(whole.image, besideEachOther(Qt::red, Qt::blue));
         }
     }
 }
@@ -193,15 +255,17 @@
     {
         const char *name;
         QByteArray bytes;
-    } cases[] = {
-        {"RGB", zeroPng(large, 8, false)},
-        {"RGB, interlaced", zeroPng(large, 8, true)},
-        {"RGBA", zeroPng(large, 8, false, {}, 6)},
-        {"RGBA 16-bit, interlaced", zeroPng(large, 16, true, {}, 6)},
-        {"grey", zeroPng(large, 8, false, {}, 0)},
-        {"grey and alpha", zeroPng(large, 8, false, {}, 4)},
-        {"1-bit palette", zeroPng(large, 1, false, palette, 3)},
-        {"8-bit palette, interlaced", zeroPng(large, 8, true, palette, 3)},
+        QList<Spot> spots; // none for the kinds with alpha: they are transparent
+    } cases[] = {
+        {"RGB", zeroPng(large, 8, false), allOver(Qt::black)},
+        {"RGB, interlaced", zeroPng(large, 8, true), allOver(Qt::black)},
+        {"RGBA", zeroPng(large, 8, false, {}, 6), {}},
+        {"RGBA 16-bit, interlaced", zeroPng(large, 16, true, {}, 6), {}},
+        {"grey", zeroPng(large, 8, false, {}, 0), allOver(Qt::black)},
+        {"grey and alpha", zeroPng(large, 8, false, {}, 4), {}},
+        // The palette's first colour.
+        {"1-bit palette", zeroPng(large, 1, false, palette, 3), allOver(Qt::darkGreen)},
+        {"8-bit palette, interlaced", zeroPng(large, 8, true, palette, 3), allOver(Qt::darkGreen)},
     };
     Limits small;
     small.maxDecodedMegabytes = 8;
@@ -212,9 +276,73 @@
             platform::pictures::decodePictureStretched(c.bytes, box, small);
         EXPECT_EQ(shown.refusal, Refusal::None);
         EXPECT_EQ(shown.image.size(), box);
+        expectColours(shown.image, c.spots);
         EXPECT_EQ(platform::pictures::decodePictureStretched(c.bytes, {}, small).refusal,
                   Refusal::TooMuchMemory);
     }
 }
 
+// A photo taken upright is stored on its side, with a flag that says how to
+// turn it: its cover shows the stored left half above the right one. The
+// cover's size is the same when the flag is ignored; only the colours tell.
+TEST_F(LargePictures, LargePhotosStoredOnTheirSideShowUpright)
+{
+    const QRgba64 left = QRgba64::fromRgba64(0xFFFF, 0x0000, 0x0000, 0xFFFF);
+    const QRgba64 right = QRgba64::fromRgba64(0x0000, 0x0000, 0xFFFF, 0xFFFF);
+    const QSize stored(4000, 3000);
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<Spot> spots;
+    } cases[] = {
+        {"turned JPEG", test_support::TurnedJpeg(stored, Qt::red, Qt::blue),
+         aboveEachOther(Qt::red, Qt::blue)},
+        {"turned TIFF", test_support::twoColourTiff16(stored, left, right, 6),
+         aboveEachOther(Qt::red, Qt::blue)},
+        {"TIFF as stored", test_support::twoColourTiff16(stored, left, right),
+         besideEachOther(Qt::red, Qt::blue)},
+    };
+    const QSize box(90, 130);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::pictures::Decoded shown =
+            platform::pictures::decodePictureStretched(c.bytes, box);
+        EXPECT_EQ(shown.refusal, platform::pictures::Refusal::None);
+        ASSERT_EQ(shown.image.size(), box);
+        expectColours(shown.image, c.spots);
+    }
+}
+
+// Channels of 16 bits show by their high bytes, as a cover and whole. The
+// low bytes here are far from the high ones, so that a sample read the wrong
+// way round shows another colour.
+TEST_F(LargePictures, SixteenBitChannelsShowTheirHighBytes)
+{
+    const QRgba64 left = QRgba64::fromRgba64(0xC810, 0x2080, 0x28F0, 0xFFFF);
+    const QRgba64 right = QRgba64::fromRgba64(0x1EF0, 0x5A10, 0xDC08, 0xFFFF);
+    const QList<Spot> spots = besideEachOther(QColor(200, 32, 40), QColor(30, 90, 220));
+    const QSize size(4000, 3000);
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"PNG", test_support::twoColourPng16(size, left, right)},
+        {"TIFF", test_support::twoColourTiff16(size, left, right)},
+    };
+    const QSize box(90, 130);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::pictures::Decoded shown =
+            platform::pictures::decodePictureStretched(c.bytes, box);
+        ASSERT_EQ(shown.image.size(), box);
+        expectColours(shown.image, spots);
+        const platform::pictures::Decoded whole =
+            platform::pictures::decodePictureStretched(c.bytes, {});
+        ASSERT_EQ(whole.image.size(), size);
+        expectColours(whole.image, spots);
+    }
+}
+
 } // namespace
